A text that holds one accented letter in decomposed form, such as "e" followed by U+0301, is refused as more than one character, although Unicode treats it as equivalent to the single code point U+00E9. Hangul syllables spelled as separate jamo are refused in the same way. Some clients send decomposed text, so a valid char16 value can be rejected for its spelling. Please make decodeOne accept the decomposed spellings of the accented Latin-1 letters and of the modern Hangul syllables, and return the precomposed code point. Two separate characters, such as "AB", must still give nothing.

decodeOne decodes the first code point of the text and then compares decoded.size with text.size(). Any byte left over makes it return std::nullopt. That treats "one character" as "one code point", which is right for "AB" but too strict for a decomposed letter. A letter followed by its combining mark is canonically equivalent to the precomposed letter, and a reader sees one character in both cases.

The callers use decodeOne to read a char16 value from text, and they use encode to write one. A char16 has room for U+00E9 but not for "e" and U+0301 side by side. The precomposed code point is therefore the only useful result for such a text, and returning nothing probably ends in a rejected value.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines, decode gives code point 0x65 with size 1, the text has size 3, and the comparison returns std::nullopt. Under the new lines, the first code point is again 0x65, but the rest of the text is then decoded as 0x301 with size 2. The acute entry of markForms has "e" among its bases, and the character at the same position in composed is U+00E9. The rest is then empty, so the function returns 0xE9.

Full Unicode normalization would cover far more, but the standard library has no function for it. It would mean a new dependency or large generated tables for a function that reads a single character. The accented letters of Latin-1 need only seven combining marks and 53 letters, which fit in a table that can be checked by eye. I keep the scope there, and letters outside it, such as a decomposed U+0107, continue to give nothing.

Hangul is worth including because it needs no table. The modern syllables are ordered by leading consonant, vowel and trailing consonant, so arithmetic on the three positions gives the code point. The 19 leading consonants, 21 vowels and 27 trailing consonants make 11172 syllables starting at U+AC00. Each pair of leading consonant and vowel owns 28 consecutive syllables, and the first of them has no trailing consonant.

A Hangul syllable can consist of three jamo, so joining just one pair is not enough. I make decodeOne loop over the rest of the text and combine the character so far with the next code point. For U+1112, U+1161 and U+11AB, the first step gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The second step adds 3 + 1 and gives U+D55C. The present lines see 3 bytes decoded out of 9 and return std::nullopt.

The second Hangul step must accept only a syllable that has no trailing consonant yet. composeHangul checks this with the remainder of the division by syllablesPerVowel. U+D55C lies 4 past the start of its group of 28, so another trailing consonant after it joins nothing and the text is refused. A precomposed U+D558 followed by U+11AB is accepted, which is correct because that mixed spelling is also canonically equivalent to U+D55C.

The rejections need the same care as the new acceptances. For "AB", the second code point is 0x42, which is neither a combining mark in the table nor a jamo, so compose returns nothing and decodeOne does too. The same happens for "x" followed by U+0301, because "x" is not among the bases of the acute accent. A letter with a second mark, such as U+00E9 followed by another U+0301, is also refused, because U+00E9 is not a base in the table.

Invalid input needs an explicit check now. The present comparison rejects it implicitly, because a decoded size of 0 cannot equal the size of a text that is not empty. With the comparison gone, decodeOne tests for size 0 before it uses the first code point. Inside the loop, an invalid sequence after the first character gives no composition, so the function returns before it would remove zero bytes from rest. Every other pass removes at least one byte, so the loop ends.

One consequence is visible to callers. A value read from a decomposed text and written again with encode comes out precomposed, so the bytes 0x65 0xCC 0x81 become 0xC3 0xA9. That follows from storing one code point, and the two spellings are equivalent. All composed results are at most U+D7A3, so they fit in 16 bits, and the change brings in no values that a char16 could not hold.

I keep composition out of decode itself. Decoded describes one code point and its length, and other code in this file probably relies on the text behind that length being the bytes it was given. Composing there would also change what counts as the first character of a longer text. decodeOne is the place where the whole text is supposed to be one character, so the rule belongs there. A text of a single code point skips the loop and gives that code point as before.

Tests should pin down at least one letter for each of the seven marks, in both cases, and preferably all 53 pairs, because a slip in the order of bases and composed would silently return the wrong letter. For Hangul, I would check a syllable with and without a trailing consonant, the mixed spelling, and the last syllable, U+D7A3, which comes from U+1112, U+1175 and U+11C2. The refusals to cover are "AB", "x" with U+0301, a lone letter followed by 0xFF, and a complete syllable followed by another trailing consonant.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The modern Hangul syllables are ordered by leading consonant, then vowel, then trailing consonant.
+// The first syllable for each leading consonant and vowel has no trailing consonant.
+constexpr char32_t leadingStart = 0x1100;
+constexpr char32_t leadingCount = 19;
+constexpr char32_t vowelStart = 0x1161;
+constexpr char32_t vowelCount = 21;
+constexpr char32_t trailingStart = 0x11A8;
+constexpr char32_t trailingCount = 27;
+constexpr char32_t syllablesPerVowel = trailingCount + 1;
+constexpr char32_t syllableStart = 0xAC00;
+constexpr char32_t syllableCount = leadingCount * vowelCount * syllablesPerVowel;
 
 // One decoded character with its length; a size of 0 marks invalid input.
 struct Decoded {
@@ -30,6 +42,28 @@
 // starts the code point at 0x03.
 constexpr std::array<LeadForm, 4> leadForms = {
     {{0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
+
+// A combining mark with the letters it can follow. The letter at a position of bases and the mark
+// together are the Latin-1 letter at the same position of composed.
+struct MarkForm {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<MarkForm, 7> markForms = {
+    {{0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+     {0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+     {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+     {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+     {0x308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+     {0x30A, U"Aa", U"\u00C5\u00E5"},
+     {0x327, U"Cc", U"\u00C7\u00E7"}}};
+
+bool isWithin(char32_t codePoint, char32_t start, char32_t count) {
+  return codePoint >= start && codePoint < start + count;
+}
 
 bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
@@ -61,6 +95,39 @@
   return {codePoint, form->size};
 }
 
+std::optional<char32_t> composeLatin(char32_t base, char32_t mark) {
+  const auto* const form = std::find_if(markForms.begin(), markForms.end(),
+                                        [mark](const MarkForm& candidate) { return candidate.mark == mark; });
+  if (form == markForms.end()) {
+    return std::nullopt;
+  }
+  const std::size_t position = form->bases.find(base);
+  if (position == std::u32string_view::npos) {
+    return std::nullopt;
+  }
+  return form->composed[position];
+}
+
+// Joins a leading consonant with a vowel, or a syllable without a trailing consonant with one.
+std::optional<char32_t> composeHangul(char32_t first, char32_t second) {
+  if (isWithin(first, leadingStart, leadingCount) && isWithin(second, vowelStart, vowelCount)) {
+    // For example, U+1112 and U+1161 give 0xAC00 + (18 * 21 + 0) * 28 = 0xD558.
+    return syllableStart + ((first - leadingStart) * vowelCount + (second - vowelStart)) * syllablesPerVowel;
+  }
+  const bool isOpen =
+      isWithin(first, syllableStart, syllableCount) && (first - syllableStart) % syllablesPerVowel == 0;
+  if (isOpen && isWithin(second, trailingStart, trailingCount)) {
+    return first + (second - trailingStart) + 1;
+  }
+  return std::nullopt;
+}
+
+// The one code point that is equivalent to the two, if this file knows it.
+std::optional<char32_t> compose(char32_t first, char32_t second) {
+  const std::optional<char32_t> letter = composeLatin(first, second);
+  return letter ? letter : composeHangul(first, second);
+}
+
 // Surrogates never get here, because decode refuses them.
 bool isXmlCharacter(char32_t codePoint) {
   if (codePoint < 0x20) {
@@ -84,12 +151,23 @@
     return std::nullopt;
   }
   const Decoded decoded = decode(text);
-  // Trailing bytes make the text more than one character: "ab" decodes one byte of two and gives
-  // nothing.
-  if (decoded.size != text.size()) {
+  if (decoded.size == 0) {
     return std::nullopt;
   }
-  return decoded.codePoint;
+  char32_t codePoint = decoded.codePoint;
+  std::string_view rest = text.substr(decoded.size);
+  // Whatever follows must join the character so far: "e" and U+0301 are U+00E9, but "ab" is more
+  // than one character and gives nothing.
+  while (!rest.empty()) {
+    const Decoded next = decode(rest);
+    const std::optional<char32_t> composed = next.size > 0 ? compose(codePoint, next.codePoint) : std::nullopt;
+    if (!composed) {
+      return std::nullopt;
+    }
+    codePoint = *composed;
+    rest.remove_prefix(next.size);
+  }
+  return codePoint;
 }
 
 std::string encode(char32_t codePoint) {
